In the title editor, the rule for which row lies next to the selected one is written out separately for the Up and Down keys and for kUP_Click and kDOWN_Click, each time with slightly different bounds. The two buttons also repeat the same sequence of swapping, reselecting and enabling OK. A later correction to one copy can easily miss the others. Please state the row check and the move sequence once each. Behaviour must stay as it is, including the difference that Down in the text box selects the first row when none is selected, while kDOWN_Click does nothing.

Four pieces of code here answer the same question: does the row one place above or below the selected one exist? Text1_KeyDown asks it as i > 0 for Up and i < ListCount() - 1 for Down. kUP_Click asks it as i <= 0 with an early return, and kDOWN_Click as i < 0 || i >= ListCount() - 1. List() has a fifth, plainer form of the check, against m_entries.size(). None of these is wrong, but a reader has to work through each one to see that they agree.

The two button handlers repeat more than the bounds. After its guard, each one calls swapRows, then setListIndex with the same target row, then enableOK. The only real difference between them is the sign of the step. swapRows has no caller that wants the swap without the other two calls, so the sequence belongs inside it rather than beside it in both handlers.

The one trap is the case with no selection, where ListIndex() is -1. In Text1_KeyDown, Down tests -1 < ListCount() - 1, which holds for any list with at least one row, so the key selects row 0. In kDOWN_Click the i < 0 test returns first, because there is no row to move. A shared helper that computes the neighbour and also refuses a missing selection would therefore break the key handler. I need to share only what is truly common, which is whether a given number is a row at all.

So I add a small file-local function, hasRow, that takes the list and a row number and checks 0 <= i < ListCount(). It stays in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs the function. ListCount() is public and returns the size of m_entries as an int, so List() can use the same check and give the same result as its present comparison.

Text1_KeyDown then becomes a single path. Any key other than Up or Down returns false at once. For those two keys I compute the target as ListIndex() minus or plus one, select it if hasRow accepts it, and return true. The return value must be true even when the selection cannot move, because FrmChange.cpp returns it from its own key handling and the key must not reach the text box. The present comment about having no row above covers only Up, so I replace it with one that states both outcomes for an empty selection.

For the buttons, swapRows receives the selected row as a and its neighbour as b, and checks both before it touches m_entries. The check on a matters as much as the one on b. With no selection, kDOWN_Click passes -1 and 0, and 0 is a valid row in a non-empty list, so testing only b would let swapItemsAt run with -1. After the swap and dataChanged, swapRows selects b and calls enableOK, which is the order the handlers follow today.

Take three rows with row 2 selected and kDOWN_Click called. Today i is 2 and ListCount() - 1 is 2, so i >= 2 holds and the handler returns. With the change, swapRows gets 2 and 3, hasRow rejects 3 and nothing happens. With row 1 selected, the present handler swaps rows 1 and 2, emits dataChanged for that range, selects row 2 and calls enableOK. The new code passes 1 and 2, finds both valid and performs the same four steps.

Now take the same three rows with nothing selected. Down in the text box gives -1 < 2 today and selects row 0; the new target is -1 + 1, which is 0, a valid row, so row 0 is selected again. Up fails i > 0 today, and the new target of -2 is not a row, so the selection stays empty. Both keys still return true. In an empty list, Down produces the target 0, which hasRow refuses because ListCount() is 0, just as -1 < -1 is false now.

I considered having kUP_Click and kDOWN_Click keep their guards and sharing only the three calls that follow. That would leave the bounds in two mirrored forms, which is the part most likely to drift. I also considered routing the arrow keys through the same function as the buttons, but the keys only move the selection and must not reorder entries or enable OK, so they share the row check and nothing more.

Since no result should change, the useful tests are those at the edges. They should pin down that kUP_Click on row 0 and kDOWN_Click on the last row leave the order, the selection and kOKEnabled() alone, and that neither button does anything without a selection. They should also confirm that Down in the text box selects row 0 from an empty selection, and that a successful move leaves the moved title selected with OK enabled. The existing title editor tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,12 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// Whether the list has a row i: -1 (none selected) is no row, and neither is
+// a step past either end.
+bool hasRow(const ListModel &list, int i) {
+    return i >= 0 && i < list.ListCount();
+}
 
 // Unlike the playlist's reading of an entry, the editor's split must give the
 // entry back unchanged when title and path are joined: an entry without a
@@ -39,7 +45,7 @@
 }
 
 QString ChangeModel::List(int i) const {
-    if (i < 0 || i >= m_entries.size())
+    if (!hasRow(*this, i))
         return QString();
     return titleOf(m_entries.at(i)).toString();
 }
@@ -70,19 +76,13 @@
 }
 
 bool ChangeModel::Text1_KeyDown(int keyCode) {
-    const int i = ListIndex();
-    if (keyCode == kKeyUp) {
-        // With no row selected there is no row above.
-        if (i > 0)
-            setListIndex(i - 1);
-        return true;
-    }
-    if (keyCode == kKeyDown) {
-        if (i < ListCount() - 1)
-            setListIndex(i + 1);
-        return true;
-    }
-    return false;
+    if (keyCode != kKeyUp && keyCode != kKeyDown)
+        return false;
+    // With no row selected Down goes to the first row and Up goes nowhere.
+    const int target = ListIndex() + (keyCode == kKeyUp ? -1 : 1);
+    if (hasRow(*this, target))
+        setListIndex(target);
+    return true;
 }
 
 void ChangeModel::Text1_KeyUp(int keyCode) {
@@ -110,28 +110,23 @@
 }
 
 void ChangeModel::kUP_Click() {
-    const int i = ListIndex();
-    if (i <= 0)
-        return;
-    swapRows(i, i - 1);
-    setListIndex(i - 1);
-    enableOK();
+    swapRows(ListIndex(), ListIndex() - 1);
 }
 
 void ChangeModel::kDOWN_Click() {
-    const int i = ListIndex();
-    if (i < 0 || i >= ListCount() - 1)
-        return;
-    swapRows(i, i + 1);
-    setListIndex(i + 1);
-    enableOK();
+    swapRows(ListIndex(), ListIndex() + 1);
 }
 
-// Moving a row one place is swapping it with its neighbour; the path goes
-// with its title.
+// Moving the selected row a one place is swapping it with its neighbour b;
+// the path goes with its title, and the selection goes with the row. Without
+// a selected row, or without a neighbour on that side, nothing moves.
 void ChangeModel::swapRows(int a, int b) {
+    if (!hasRow(*this, a) || !hasRow(*this, b))
+        return;
     m_entries.swapItemsAt(a, b);
     emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    setListIndex(b);
+    enableOK();
 }
 
 void ChangeModel::enableOK() {
